Parse nested elements of binary XML in one flat pass. Today every element inside another costs a chain of further calls, so a document or template body near the depth limit takes call stack in proportion to its nesting, on whichever thread reads it. Closing an element also walks all its children again just to count them. Element nesting should take heap memory instead of call stack, and children should be counted as they are read. The parsed tree, the depth limit, the checks of stated sizes and the reference reader's faults must stay exactly as they are.

An element is parsed today by three functions that call one another. `contentPiece` sees `kOpenElement` and calls `element`, `element` reads the start tag and calls `content`, and `content` calls `contentPiece` for every child. Each level of nesting therefore keeps three calls active until its end token is reached. Nothing about the format requires this, because the parser only has to remember a few facts about each element it is still inside.

The limit on this is `kMaxDepth`, which is 1024. Its comment admits that the number is chosen partly to keep the stack small. A run of 1024 nested elements that starts at depth 0 is accepted, since `enter` fails only when `depth_` goes above the limit. At the innermost element that means 3072 active calls, some of them holding a `Piece` or a `Chain` of their own. That probably fits on a main thread, but a worker thread often has a much smaller stack, and the parser should not depend on which thread it runs on.

A second cost sits in `describe`. Once an element is complete, it follows the `next` links from `firstChild` over every child again, only to fill in `substitutions`, `cdata` and `valuePieces`. The parser has just had each of those pieces in hand, so the second walk tells it nothing new.

What an unfinished element needs is small: its index in `out_.elements`, where its data starts, its stated size, whether it has content at all, and the chain of children read so far. I put these in a struct, `OpenElement`, and keep a `std::vector` of them inside `element`. The last entry is always the innermost element. A loop then does one of three things at each step: it closes the innermost element, opens a child element, or adds a piece of any other kind.

Lowering `kMaxDepth` would also save stack, but it would turn accepted input into damage. Merging the three functions into one recursive function would shrink the cost per level without removing it. I also considered linking open elements through the `Element` records, but `Element` is declared in the header and has no field for a parent, and the information is useless once parsing ends. A local vector disappears when the call returns, and also when `Fail` throws, so no cleanup code is needed.

The order in which things are appended has to stay the same. Today an element's record is created when its start is read, while the piece that stands for it is added to its parent only after all its content is parsed. Take an element `a` that holds `b`, where `b` holds the text "x", parsed into an empty fragment. Under the present lines `a` is element 0 and `b` is element 1, the text is piece 0 and the piece for `b` is piece 1. The loop gives the same numbers, because it adds the piece for `b` to `a` only after `closeElement` has finished `b`. I care about this because a `PlanStep` can refer to a piece of the body by number.

The tag texts keep their order in the pool for the same reason. `describe` still runs once per element, at its end, so inner elements get their start and end tags written before outer ones. Only the counting leaves that function, and its comment has to say so.

Counting moves to the one place where a child joins its parent, `addChild`. Suppose an element holds the text "x", one substitution and one child element. Today the loop in `describe` visits three pieces and arrives at `substitutions` 1, `valuePieces` 2 and `cdata` false. With the new code the same three pieces pass through `addChild` as they are read and leave the same three values, without a second visit. The child element's own piece changes none of these counts, just as now.

The conditions that end the content need care, because they differ with `faults_.reference`. In the ordinary mode only the exact token `kEndElement` ends it. In the reference mode `kCloseEmpty` ends it too, and so does reaching the stated end without any token. `contentEnds` tests these in the same order as `content` does, with the stated end before `peek`, since peeking at the very end of the cursor's range would fail. An end-of-file token or a fragment header inside an element still fails.

An element closed by `kCloseEmpty` right after its start tag never enters `content` today, so it must not look for an end token in the new code either. That is why `OpenElement` carries `hasContent`: when it is false, `contentEnds` returns true without touching the cursor, and the loop closes the element at once. Its chain is empty, so `firstChild` becomes `kNone`, which is also its default. The check of the stated size then applies to it exactly as it applies to an element with children.

Depth is now raised in one function and lowered in another. I add `leave` beside `enter` so that the pairing is still easy to find, and `templateInstance` uses it as well. The count itself does not change: while a child is being read, `depth_` includes every element still open around it. The 1024th nested element from depth 0 is accepted and the 1025th fails, as before.

Template instances still recurse. `templateInstance` is reached from `contentPiece` as it is today, and a template's body is probably parsed by a further walk of its own, with its own list of open elements. The XML writer also passes a depth when it asks for a value of binary XML to be parsed, so nested values probably take stack there too. For that reason the limit stays, and its comment should say what it still protects instead of claiming to bound the stack for elements.

The vector allocates only when an element is actually opened, so a run that holds nothing but a template instance pays nothing for it. For the accepted maximum of 1024 levels it holds 1024 small entries, some tens of bytes each. One detail in the loop matters: `push_back` may move the entries, so the reference to the innermost element must not be used after a child has been opened. In my loop the branch that opens a child ends right there.

Tests should pin down the tree rather than the mechanism. Useful cases are a body nested 1024 deep that parses and one nested 1025 deep that is damaged. Others are an empty element between two texts, and an element with mixed text, CDATA and substitutions whose three counts are checked. A child whose stated size is one byte too large must still fail. In the reference mode, content ended by the empty-element token and content ended by the stated size alone should both still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/evtx/bytes.h"
 #include "platform/evtx/values.h"
@@ -30,7 +31,9 @@
 constexpr std::uint8_t kMoreFlag = 0x40;
 
 // Elements, templates and nested values deeper than this are damage, not data: real logs nest a
-// handful of levels. The reference reader takes thousands, and a thousand keep the stack small.
+// handful of levels. The reference reader takes thousands. Elements within elements wait in a
+// list, but templates and values within one another take the call stack, which a thousand keep
+// small.
 constexpr unsigned kMaxDepth = 1024;
 
 bool isByteOrderMark(std::uint16_t unit) {
@@ -60,6 +63,15 @@
     Fragment& out_;
     std::uint32_t first_ = kNone;
     std::uint32_t last_ = kNone;
+};
+
+// An element the parse is inside of: its start is read, its end is not.
+struct OpenElement {
+    std::uint32_t index;   // in the fragment's elements
+    std::size_t dataStart; // where the bytes that its stated size counts begin
+    std::size_t dataSize;  // the stated size
+    bool hasContent;       // false when the empty-element token ended its start
+    Chain children;        // the pieces of its content so far
 };
 
 } // namespace
@@ -137,6 +149,9 @@
             reading_->deepest = std::max(reading_->deepest, depth_);
     }
 
+    // Undoes one enter(); for an element, the two are called from different functions.
+    void leave() { --depth_; }
+
     TextRange addText(std::u16string_view text) {
         const TextRange range{std::uint32_t(out_.pool.size()), std::uint32_t(text.size())};
         out_.pool.append(text);
@@ -174,9 +189,7 @@
         Piece piece;
         switch (baseToken(token)) {
         case kOpenElement:
-            piece.kind = Piece::Kind::Element;
-            piece.index = element(c);
-            return piece;
+            return elementPiece(element(c));
         case kTemplateInstance:
             piece.kind = Piece::Kind::Template;
             piece.index = templateInstance(c);
@@ -235,8 +248,39 @@
         }
     }
 
-    // An element's declared sizes must match what it holds, as the reference reader requires.
+    // The piece that stands for an element among its siblings.
+    static Piece elementPiece(std::uint32_t index) {
+        Piece piece;
+        piece.kind = Piece::Kind::Element;
+        piece.index = index;
+        return piece;
+    }
+
+    // An element with all it holds. The elements inside it wait for their ends in a list, the
+    // innermost last, instead of in calls within calls: their nesting takes no call stack.
     std::uint32_t element(Cursor& c) {
+        std::vector<OpenElement> open;
+        open.push_back(openElement(c));
+        for (;;) {
+            OpenElement& innermost = open.back();
+            if (contentEnds(c, innermost)) {
+                const std::uint32_t index = closeElement(c, innermost);
+                open.pop_back();
+                if (open.empty())
+                    return index;
+                // Only now, so that an element's piece follows those of its content.
+                addChild(open.back(), elementPiece(index));
+            } else if (baseToken(c.peek()) == kOpenElement) {
+                open.push_back(openElement(c)); // `innermost` may have moved
+            } else {
+                addChild(innermost, contentPiece(c));
+            }
+        }
+    }
+
+    // Reads an element's start, up to its content. The stated size of its attribute list must
+    // match what the list holds, as the reference reader requires.
+    OpenElement openElement(Cursor& c) {
         enter();
         const std::uint8_t token = c.u8();
         if (dependencyIds_)
@@ -261,23 +305,25 @@
             if (c.pos() - listStart != listSize)
                 Fail();
         }
-        switch (c.u8()) {
-        case kCloseEmpty:
-            break;
-        case kCloseStart:
-            out_.elements[index].firstChild = content(c, dataStart + dataSize);
-            break;
-        default:
-            Fail();
-        }
-        if (c.pos() - dataStart != dataSize)
-            Fail();
-        describe(out_.elements[index]);
-        --depth_;
-        return index;
-    }
-
-    // The element's tags and what its children hold.
+        const std::uint8_t close = c.u8();
+        if (close != kCloseStart && close != kCloseEmpty)
+            Fail();
+        return OpenElement{index, dataStart, dataSize, close == kCloseStart, Chain(out_)};
+    }
+
+    // Completes an element that ends at the cursor. Its stated size must match what it holds, as
+    // the reference reader requires.
+    std::uint32_t closeElement(const Cursor& c, const OpenElement& open) {
+        if (c.pos() - open.dataStart != open.dataSize)
+            Fail();
+        Element& element = out_.elements[open.index];
+        element.firstChild = open.children.first();
+        describe(element);
+        leave();
+        return open.index;
+    }
+
+    // The element's tags, made from its name.
     void describe(Element& element) {
         element.startTag = addText(u"<");
         copyText(element.name);
@@ -286,13 +332,17 @@
         copyText(element.name);
         out_.pool.append(u">\n");
         element.endTag.length += element.name.length + 2;
-        for (std::uint32_t i = element.firstChild; i != kNone; i = out_.pieces[i].next) {
-            const Piece::Kind kind = out_.pieces[i].kind;
-            element.substitutions += kind == Piece::Kind::Substitution;
-            element.cdata = element.cdata || kind == Piece::Kind::CData;
-            element.valuePieces += kind == Piece::Kind::Substitution || kind == Piece::Kind::Text ||
-                                   kind == Piece::Kind::CharRef || kind == Piece::Kind::EntityRef;
-        }
+    }
+
+    // Adds a piece to an open element's children and counts what it holds.
+    void addChild(OpenElement& parent, const Piece& piece) {
+        Element& element = out_.elements[parent.index];
+        const Piece::Kind kind = piece.kind;
+        element.substitutions += kind == Piece::Kind::Substitution;
+        element.cdata = element.cdata || kind == Piece::Kind::CData;
+        element.valuePieces += kind == Piece::Kind::Substitution || kind == Piece::Kind::Text ||
+                               kind == Piece::Kind::CharRef || kind == Piece::Kind::EntityRef;
+        parent.children.add(piece);
     }
 
     std::uint32_t attribute(Cursor& c) {
@@ -311,23 +361,23 @@
         return index;
     }
 
-    // Pieces up to the end-element token. The reference reader also ends them at the
+    // Whether an open element's content ends at the cursor, which then moves past the token that
+    // ends it: the end-element token. The reference reader also ends content at the
     // empty-element token, and without any token where the element's stated size runs out.
-    std::uint32_t content(Cursor& c, std::size_t statedEnd) {
-        Chain chain(out_);
+    bool contentEnds(Cursor& c, const OpenElement& open) {
+        if (!open.hasContent)
+            return true;
         const bool reference = owner_.faults_.reference;
-        for (;;) {
-            if (reference && c.pos() == statedEnd)
-                return chain.first();
-            const std::uint8_t token = c.peek();
-            if (token == kEndElement || (token == kCloseEmpty && reference)) {
-                c.u8();
-                return chain.first();
-            }
-            if (baseToken(token) == kEof || baseToken(token) == kFragmentHeader)
-                Fail();
-            chain.add(contentPiece(c));
-        }
+        if (reference && c.pos() == open.dataStart + open.dataSize)
+            return true;
+        const std::uint8_t token = c.peek();
+        if (token == kEndElement || (token == kCloseEmpty && reference)) {
+            c.u8();
+            return true;
+        }
+        if (baseToken(token) == kEof || baseToken(token) == kFragmentHeader)
+            Fail();
+        return false;
     }
 
     std::uint32_t templateInstance(Cursor& c) {
@@ -368,7 +418,7 @@
         c.skip(offset - c.pos());
         const auto index = std::uint32_t(out_.instances.size());
         out_.instances.push_back(instance);
-        --depth_;
+        leave();
         return index;
     }
 
